Get By Percentage and Find Percentage along a key estimate the place from the bytes of the first and last index entries. When key values are unevenly spread, the answer is useless: a single very large value makes almost every percentage land on the last record, and almost every record report 0. For a key index of modest size, percentages should follow the number of entries before the record, and the two operations should agree with each other. Large indexes may keep the estimate so calls stay short, and percentages in physical order must not change.

Along a key path, both percentage operations work from the bytes of two entries, the first and the last. Get By Percentage hands them to Interpolate, which builds a probe part of the way between them, and then seeks that probe. Find Percentage hands the same two entries and the current place to Fraction, which returns (x - a) * 10000 / (b - a) for a place between the ends. Neither looks at how many entries lie between those ends.

That is accurate only when key values are spread evenly. The comment on Interpolate is honest about this: the result is monotone in pct, and that is all it promises. A caller who drives a scroll bar or jumps to the middle of a list expects more, namely that 5000 lands near the middle entry.

A small example shows how bad it gets. Take a unique key whose entries are the 4-byte big-endian numbers 1 to 10 and then 1000000, so eleven entries. At pct 5000 the probe is about 500000, and the first entry at or past it is 1000000. Even at pct 1 the probe is just over 100, so the seek again lands on 1000000. Every percentage from 1 to 9999 therefore delivers the last record.

The other direction fails in the same way. With the current record at 6, Fraction computes 5 * 10000 / 999999, which is 0 in integer arithmetic. The record at 10 gives 9 * 10000 / 999999, also 0. Ten of the eleven records report 0, and the only other answer is 10000 for the last one.

The fix is to count. LMDB keeps the number of entries of each database, and mdb_stat reads it inside the transaction the call already works in. From the count, Get By Percentage can compute which entry a percentage names and walk the cursor there, and Find Percentage can count the entries before the current place. With the example, 5000 names rank 5, which is the value 6, and Find Percentage on the value 6 gives 5 * 10000 / 10, which is 5000.

I considered improving the interpolation instead, for instance by sampling a few entries and interpolating piecewise. It would still be an estimate, it would still fail on some distributions, and it would need more code than a walk. LMDB offers no seek by rank, so an exact answer needs a walk over the entries in between.

A walk has a cost, and every call runs under the engine's one lock, so it must be bounded. I set the limit at 4096 entries in kCountedEntries. Get By Percentage starts from the nearer end, so it takes at most 2048 steps after the first placement. Find Percentage does not know in advance which end is nearer, so it counts backwards from the place it found, which is at most 4095 steps that find an entry. Above the limit, both operations keep Interpolate and Fraction as they are.

The rounding matters. The present seek finds the first entry at or past the probe, so it rounds up, while Fraction rounds down. I keep both directions: RankAt rounds up and RankPercentage rounds down. For unique, evenly spaced keys that differ within the interpolated 8 bytes, the counted answers of Find Percentage then equal the estimated ones. With single-byte entries 0 to 10, pct 2500 gives a probe of 2.5 and so entry 3 today, and rank 3 when counted; entry 3 reports 3000 either way.

The same rounding makes the two operations agree. Find Percentage loses less than one hundredth of a percent by rounding down, and with at most 4096 entries that is less than half an entry. Rounding up in Get By Percentage therefore restores the same rank. So taking the percentage of a record and asking for that percentage returns the same entry, as long as the index has not changed in between. In the other direction, when a counted index holds more than one entry, a percentage passed to Get By Percentage is never above the one Find Percentage then reports.

The current place may no longer be in the index, because the record was deleted or because its null key was left out. RankOf therefore seeks with MDB_SET_RANGE and counts the entries before whatever it lands on. If the value 6 is gone from the example, the seek lands on 7, five entries lie before it among the remaining ten, and the answer is 5 * 10000 / 9, which is 5555. A place past every entry is treated as the last rank, so it gives 10000 when more than one entry remains.

A single entry needs care, since the divisor would be 0. RankPercentage returns 0 there, which matches the existing rule that equal ends give 0. In Get By Percentage a count of 1 makes every rank 0, and the one entry is delivered. An empty index never reaches the arithmetic, because the seek to an end has already failed by then. The branches for pct 0 and for 10000 keep their present form, so the ends are delivered exactly as before.

Failures follow the style around them. A walk that runs out before the count is used up means that the index and its stored count disagree. SeekRank then returns MDB_NOTFOUND, and LmdbStatus turns that into an I/O error, which is the right answer for damage. RankOf expects MDB_NOTFOUND, since that is how its backward walk ends, and passes any other code on.

I leave physical order alone. Its percentages compare record positions, and the new branch in Get By Percentage requires k >= 0, while Find Percentage counts only inside its key branch. Positions are probably handed out in sequence, so they suffer far less from outliers than key values do. One visible consequence of the limit remains: when an index grows from 4096 to 4097 entries, its percentages switch from counted to estimated and may jump if the keys are skewed. Within one state of the index, the results stay monotone on either side of the limit.

A test should pin the skewed example in both directions: 5000 delivers the value 6, and Find Percentage on it gives 5000. It should take the percentage of every entry in a small skewed index and check that Get By Percentage returns that same entry. It should also cover a key with duplicates, a deleted current record, a single entry, and a transaction that has inserted entries of its own. An index just past 4096 entries should still be monotone, with 0 and 10000 on its ends.

@@ -1,6 +1,7 @@
 // Reads: the Gets along a key path, the Steps in physical order, Get Direct, positions and
 // percentages. Every read runs in one fresh snapshot, so a place remembered from an
-// earlier call is sought again rather than trusted.
+// earlier call is sought again rather than trusted. Percentages along a key are counted in
+// entries while the index is small, and estimated from its first and last entry beyond that.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,11 @@
 // Longer than any position suffix and above every byte: a probe that sorts after every
 // entry of one key value.
 constexpr char kAfterValue[] = "\xFF\xFF\xFF\xFF\xFF";
+
+// The largest index whose entries a percentage call counts one by one. Every call runs under the
+// engine's one lock, so a larger index is estimated instead of walked. Must stay below 10000, so
+// that each counted entry has a percentage that leads back to it.
+constexpr size_t kCountedEntries = 4096;
 
 // Length of the shared leading bytes: "abc" and "abd" give 2.
 size_t CommonPrefix(std::string_view a, std::string_view b) {
@@ -38,7 +44,7 @@
 
 // A probe `pct` hundredths of a percent of the way from lo to hi: interpolated over the
 // first 8 bytes where the two differ. Monotone in pct, which is all Get By Percentage
-// promises.
+// promises for an index of more than kCountedEntries entries.
 std::string Interpolate(std::string_view lo, std::string_view hi, unsigned pct) {
   // Example: lo "ab\x10" and hi "ab\x20" share 2 bytes, so a = 0x10 << 56 and b = 0x20 << 56. At
   // pct 5000, t = 0x18 << 56 and the probe is "ab" then 0x18 and seven zero bytes. The 128-bit
@@ -61,6 +67,53 @@
   if (b <= a || x <= a) return 0;
   if (x >= b) return 10000;
   return static_cast<unsigned>(static_cast<unsigned __int128>(x - a) * 10000 / (b - a));
+}
+
+// The number of entries in `dbi` as the transaction sees it. Returns an LMDB error code.
+int EntryCount(MDB_txn* txn, MDB_dbi dbi, size_t* count) {
+  MDB_stat stat;
+  int rc = mdb_stat(txn, dbi, &stat);
+  if (rc == 0) *count = stat.ms_entries;
+  return rc;
+}
+
+// The rank (0 for the first entry) that `pct` names among `count` entries, rounded up as the seek
+// of an interpolated probe does. With 11 entries, 2500 gives rank 3.
+size_t RankAt(unsigned pct, size_t count) { return (pct * (count - 1) + 9999) / 10000; }
+
+// The inverse of RankAt, in 0..10000 and rounded down: rank 3 of 11 entries gives 3000, which
+// RankAt takes back to 3. A single entry gives 0.
+unsigned RankPercentage(size_t rank, size_t count) {
+  return count > 1 ? static_cast<unsigned>(rank * 10000 / (count - 1)) : 0;
+}
+
+// Puts the cursor on the entry of rank `rank` among `count`, walking from the nearer end. Returns
+// an LMDB error code; MDB_NOTFOUND means the index holds fewer entries than it says.
+int SeekRank(MDB_cursor* c, size_t rank, size_t count, MDB_val* kk, MDB_val* vv) {
+  const bool front = rank <= count / 2;
+  int rc = mdb_cursor_get(c, kk, vv, front ? MDB_FIRST : MDB_LAST);
+  for (size_t steps = front ? rank : count - 1 - rank; rc == 0 && steps > 0; --steps) {
+    rc = mdb_cursor_get(c, kk, vv, front ? MDB_NEXT : MDB_PREV);
+  }
+  return rc;
+}
+
+// The rank of the first entry at or after `at`, which need not be in the index any more; the last
+// rank when `at` sorts after every entry. Returns an LMDB error code.
+int RankOf(MDB_cursor* c, std::string_view at, size_t count, size_t* rank) {
+  MDB_val kk = Val(at), vv;
+  int rc = mdb_cursor_get(c, &kk, &vv, MDB_SET_RANGE);
+  if (rc == MDB_NOTFOUND) {
+    *rank = count - 1;
+    return 0;
+  }
+  if (rc != 0) return rc;
+  // Each step back that finds an entry is one entry before the place.
+  size_t before = 0;
+  while ((rc = mdb_cursor_get(c, &kk, &vv, MDB_PREV)) == 0) ++before;
+  if (rc != MDB_NOTFOUND) return rc;
+  *rank = before;
+  return 0;
 }
 
 // An empty seek becomes the status the caller chose for "nothing there"; any other LMDB code is
@@ -386,11 +439,20 @@
   std::string first(View(kk));
   rc = mdb_cursor_get(c, &kk, &vv, MDB_LAST);
   if (rc != 0) return LmdbStatus(rc);
+  size_t count = 0;
+  if (k >= 0) {
+    rc = EntryCount(snap.txn(), file->key_db(k), &count);
+    if (rc != 0) return LmdbStatus(rc);
+  }
   // At 0 the cursor goes back to the first entry; at 10000 it is already on the last. In between,
-  // the probe's seek finds the first entry at or past it, and the last entry when the probe sorts
-  // after all of them.
+  // an index small enough to count is walked to the entry that pct names. Otherwise the probe's
+  // seek finds the first entry at or past it, and the last entry when the probe sorts after all of
+  // them.
   if (pct == 0) {
     rc = mdb_cursor_get(c, &kk, &vv, MDB_FIRST);
+    if (rc != 0) return LmdbStatus(rc);
+  } else if (pct < 10000 && k >= 0 && count <= kCountedEntries) {
+    rc = SeekRank(c, RankAt(pct, count), count, &kk, &vv);
     if (rc != 0) return LmdbStatus(rc);
   } else if (pct < 10000) {
     std::string probe;
@@ -455,7 +517,18 @@
   if (rc != 0) return LmdbStatus(rc);
   unsigned pct;
   if (k >= 0) {
-    pct = Fraction(first, View(kk), at);
+    size_t count = 0;
+    rc = EntryCount(snap.txn(), file->key_db(k), &count);
+    if (rc != 0) return LmdbStatus(rc);
+    // Counted or estimated by the same limit as Get By Percentage, so that the two agree.
+    if (count <= kCountedEntries) {
+      size_t rank = 0;
+      rc = RankOf(c, at, count, &rank);
+      if (rc != 0) return LmdbStatus(rc);
+      pct = RankPercentage(rank, count);
+    } else {
+      pct = Fraction(first, View(kk), at);
+    }
   } else {
     uint32_t lo = PositionFromKey(MDB_val{first.size(), first.data()}), hi = PositionFromKey(kk);
     // The position is clamped into the file's range first. Example: first 100, last 300, current
